In the yeti and Karog drawings, parts that come in left and right pairs are written in two ways. Some are loops that spell out 64 plus a signed offset in every coordinate. Others are two separate calls whose numbers were mirrored by hand. Reshaping a foot, brow, leg or arm means working out the opposite side again, and a slip makes the figure lopsided. Each of these paired parts should be described once, by its distance from the middle of the picture, and come out on both sides. Both pictures must stay exactly as they are today.

Both figures stand symmetrically about x=64, the middle of the 128-unit picture, and most of their parts come in pairs. The code has no single way to say so. The yeti's arms, its fangs, and Karog's wings, claws, horns and fangs are loops over a `side` of -1 and +1, with `64 + side * something` written into each point. The yeti's feet and brows, and Karog's legs and arms, are two calls with absolute numbers, where the second call is the first one mirrored by hand.

The hand-mirrored pairs are the fragile ones. Karog's left leg passes through x 54, 36 and 44, and the right leg through 74, 92 and 84. Nothing in the code ties 36 to 92. Someone who moves the left knee to 34 has to work out that the right one goes to 94, and if they forget, the gargoyle crouches crookedly with no warning from the compiler.

The loops are safe in that respect but hard to read. A single segment of the wing outline repeats `64 + side *` for each of its x values, so the shape disappears behind the arithmetic. The scallop points are also written twice, once in the outline and once in the list of bone ends, so a reshaped membrane can leave its bones ending in the air.

What both forms lack is a name for the idea of a point so far out on this side. I add a small struct, `Side`, that holds the sign and has a call operator taking the distance out from the middle and the y. A constant array, `kSides`, holds the left side and then the right. A pair becomes a range-for over `kSides` with points such as `at(28, 96)`, which reads as 28 out and 96 down.

One alternative is to draw one side and repeat it through a painter transform with a negative x scale. It would need even less code, but it would change the pictures. A negative scale also mirrors the light edge that `Limb3` gives a limb, and the direction of any shading inside the helpers. Today both limbs go through the same helper in the same orientation, so mirroring only the points is what keeps the result.

Another alternative is a function that takes a right-hand polygon and paints it together with its mirror image. That suits fangs and brows, but not the limbs, the furry feet or the curved wing and horn paths, so I would end up with several such functions. Supplying points works for all of them, because `Limb3`, `Poly`, `Furry` and the `QPainterPath` methods accept a `QPointF`.

The numbers have to agree exactly, since the pictures must not move. For Karog's legs the present calls start at (54, 84) and (74, 84). With the new form, `at(10, 84)` gives 64 - 10 = 54 on the left and 64 + 10 = 74 on the right. The knees come from 28 out, which gives 36 and 92, and the feet from 20 out, which gives 44 and 84. All six points match.

Fractions need a closer look, because 3.6 has no exact binary form. The yeti's fang tip is computed today as `64 + side * 3.6`, which gives about 60.4 and 67.6. The operator evaluates `64 + sign * out` with `out` equal to 3.6, so it multiplies and adds the same values in the same order. The rounding is therefore the same, and I keep the expression in that form on purpose.

Karog's foot claws are the trap here. Each claw's root runs from `k * 4` to `k * 4 + 2`, and those offsets are added without the sign, so the claws are the same on both feet and not mirrored. On the right foot the claw for k=1 has its root at x 88 to 90 and its tip at 89. A true mirror image would have its root at 38 to 40 on the left, but today the outermost left claw has its root at 40 to 42 and its tip at 39.

Mirroring the claws might look tidier, but it would change the picture, and this work is not meant to do that. I take the foot point once from `at(20, 118)` and add plain offsets for each claw, which gives (88, 118), (89, 126) and (90, 118) for the right foot's k=1 claw, as before. A comment says that the offsets are deliberately not mirrored, so that nobody folds them into the side later by accident.

The yeti's hand claws get the same treatment, measured from the hand at 46 out and y=16. Their roots sit 6 above the hand, at y=10, and their tips 16 above it, at y=0. For the right hand and k=1 the present code gives a root from 113.5 to 116.5 and a tip at 116. The new form starts from 110 and adds 3.5, 6.5 and 6, with the same result. Halves and whole numbers of this size are exact in a double, so splitting the sum changes nothing.

Painting order matters too, because a later part covers an earlier one. The array lists -1 before +1, the order that the loops and the paired calls follow now. I also keep separate loops where the parts are separate today: both feet are painted before either arm of the yeti, and both of Karog's legs before any claw. Merging those loops would interleave the sides, and even where nothing overlaps I would have to prove it.

For the wing I keep the three scallop points in a local array that serves both the outline and the bone lines. The outline reaches them in the same order as before, with the same control points, and the bones still start 14 out at y=52. The gradient, pen and outline colours are untouched. The comments that quote absolute positions such as (64±62, 6) stay true, and I reword those that describe a part through one side's x value.

The useful check is an image comparison of enemies 13 and 16, since `DrawEnemyB` selects these two drawings by those numbers. They should be rendered before and after and compared pixel by pixel, at the game's own scale and at the two larger ones, where a small shift shows more clearly. A check that each figure is symmetrical would be wrong, because Karog's claws are not, and his tail probably is not either. The signature that callers use does not change, so nothing outside these drawings needs adjusting.

@@ -14,6 +14,18 @@
 using fig::Fill;
 using fig::Poly;
 using fig::Solid;
+
+// One side of a figure that stands symmetrically about the picture's middle, x=64. Calling it with
+// a distance out from the middle and a y gives the point on that side, so a paired part is
+// described once and painted for each side in turn.
+struct Side {
+    int sign;  // -1 for the left side, +1 for the right
+
+    QPointF operator()(double out, double y) const { return QPointF(64 + sign * out, y); }
+};
+
+// Both sides in painting order: left, then right.
+constexpr Side kSides[] = {{-1}, {1}};
 
 // Builds a linear gradient running from pale yellow at `from`, through orange and red, to dark red
 // at `to`. Callers put `from` at the body end of a feather or plume, so each shape is palest where
@@ -182,17 +194,17 @@
 void Yeti(QPainter& p) {
     const QColor fur(232, 238, 246), face(120, 150, 190);
     // Each foot is a small furry oval with 8 tufts.
-    Solid(p, Furry(QPointF(44, 116), 12, 8, 8), fur, 1);
-    Solid(p, Furry(QPointF(84, 116), 12, 8, 8), fur, 1);
+    for (const Side& at : kSides) Solid(p, Furry(at(20, 116), 12, 8, 8), fur, 1);
     // Arms raised high with claws.
-    for (int side = -1; side <= 1; side += 2) {
-        // Each arm runs from the shoulder (40 or 88, 52) out to the elbow and up to the hand at
-        // (18 or 110, 16). The arms are painted before the body so the body covers the shoulders.
-        Limb3(p, QPointF(64 + side * 24, 52), QPointF(64 + side * 42, 44), QPointF(64 + side * 46, 16), 16, fur);
-        // Three claws sit at each hand. Their bases are spaced 5 apart and their tips 6 apart, so
-        // they fan out slightly, and the tips reach y=0.
+    for (const Side& at : kSides) {
+        // Each arm runs from the shoulder, 24 out from the middle, through the elbow and up to the
+        // hand, 46 out. The arms are painted before the body so the body covers the shoulders.
+        const QPointF hand = at(46, 16);
+        Limb3(p, at(24, 52), at(42, 44), hand, 16, fur);
+        // Three claws sit at each hand, placed relative to it. Their bases are spaced 5 apart and
+        // their tips 6 apart, so they fan out slightly, and the tips reach y=0.
         for (int k = -1; k <= 1; ++k)
-            Fill(p, Poly({QPointF(64 + side * 46 + k * 5 - 1.5, 10), QPointF(64 + side * 46 + k * 6, 0), QPointF(64 + side * 46 + k * 5 + 1.5, 10)}),
+            Fill(p, Poly({hand + QPointF(k * 5 - 1.5, -6), hand + QPointF(k * 6, -16), hand + QPointF(k * 5 + 1.5, -6)}),
                  QColor(60, 60, 70), QColor(20, 20, 24), 0.5);
     }
     Solid(p, Furry(QPointF(64, 80), 36, 40, 14), fur, 1.2);
@@ -201,17 +213,16 @@
     // box.
     Fill(p, Ellipse(QPointF(64, 42), 13, 12), art::Ball(QRectF(51, 30, 26, 24), face), QColor(30, 40, 70), 0.8);
     fig::GlowEyes(p, QPointF(64, 37), 11, 1.6, QColor(250, 220, 60));
-    // Each brow is lower at its inner end near x=62 than at its outer end, which gives the
-    // slanted, angry look. The second brow mirrors the first.
-    Fill(p, Poly({{52, 33}, {62, 35}, {62, 33}, {52, 30}}), QColor(60, 70, 100), QColor(20, 20, 40), 0.4);
-    Fill(p, Poly({{76, 33}, {66, 35}, {66, 33}, {76, 30}}), QColor(60, 70, 100), QColor(20, 20, 40), 0.4);
+    // Each brow is lower at its inner end, 2 out from the middle, than at its outer end, 12 out,
+    // which gives the slanted, angry look.
+    for (const Side& at : kSides)
+        Fill(p, Poly({at(12, 33), at(2, 35), at(2, 33), at(12, 30)}), QColor(60, 70, 100), QColor(20, 20, 40), 0.4);
     QPainterPath mouth;
     mouth.addEllipse(QPointF(64, 47), 7, 5);
     Fill(p, mouth, QColor(120, 20, 40), QColor(30, 0, 10), 0.7);
     // Two fangs hang from the top of the mouth, with points at (64±3.6, 49).
-    for (int side = -1; side <= 1; side += 2)
-        Fill(p, Poly({QPointF(64 + side * 5, 43), QPointF(64 + side * 3.6, 49), QPointF(64 + side * 2.2, 43.5)}), QColor(255, 255, 250),
-             QColor(90, 90, 100), 0.4);
+    for (const Side& at : kSides)
+        Fill(p, Poly({at(5, 43), at(3.6, 49), at(2.2, 43.5)}), QColor(255, 255, 250), QColor(90, 90, 100), 0.4);
     p.save();
     p.setPen(QPen(QColor(170, 190, 220), 0.8));
     // Twelve short strokes run across the belly from x=40 to about x=88. The i%3 term staggers
@@ -356,34 +367,37 @@
 void Karog(QPainter& p) {
     const QColor stone(90, 104, 130);
     // A swift winged gargoyle crouched to spring.
-    for (int side = -1; side <= 1; side += 2) {
+    for (const Side& at : kSides) {
         // Each wing runs from the shoulder out to a tip at (64±62, 6). It then returns through
-        // three scallops, whose points at x offsets 60, 50 and 36 form the membrane's lower edge.
+        // three scallops, whose points form the membrane's lower edge. The bones end at the same
+        // points, so the two always meet.
+        const QPointF scallops[] = {at(60, 44), at(50, 62), at(36, 76)};
         QPainterPath w;
-        w.moveTo(64 + side * 12, 50);
-        w.cubicTo(64 + side * 30, 18, 64 + side * 50, 8, 64 + side * 62, 6);
-        w.quadTo(64 + side * 54, 26, 64 + side * 60, 44);
-        w.quadTo(64 + side * 48, 42, 64 + side * 50, 62);
-        w.quadTo(64 + side * 38, 58, 64 + side * 36, 76);
-        w.quadTo(64 + side * 26, 66, 64 + side * 14, 70);
+        w.moveTo(at(12, 50));
+        w.cubicTo(at(30, 18), at(50, 8), at(62, 6));
+        w.quadTo(at(54, 26), scallops[0]);
+        w.quadTo(at(48, 42), scallops[1]);
+        w.quadTo(at(38, 58), scallops[2]);
+        w.quadTo(at(26, 66), at(14, 70));
         w.closeSubpath();
         // The gradient runs from the wing tip's height at y=6 down to the lowest scallop at y=76.
         Fill(p, w, art::Ramp(QPointF(64, 6), QPointF(64, 76), QColor(70, 60, 100), 1.4, 0.6), QColor(16, 12, 30), 1);
         p.save();
         p.setPen(QPen(QColor(30, 24, 50), 1.2));
         // Each bone line runs from near the shoulder at (64±14, 52) to one scallop point.
-        for (const QPointF& e : {QPointF(64 + side * 60, 44), QPointF(64 + side * 50, 62), QPointF(64 + side * 36, 76)})
-            p.drawLine(QPointF(64 + side * 14, 52), e);
+        for (const QPointF& e : scallops) p.drawLine(at(14, 52), e);
         p.restore();
     }
     // The legs bend outward at the knees, which gives the crouch.
-    Limb3(p, QPointF(54, 84), QPointF(36, 96), QPointF(44, 118), 11, stone);
-    Limb3(p, QPointF(74, 84), QPointF(92, 96), QPointF(84, 118), 11, stone);
-    // Three claws sit on each foot around x=44 and x=84. They point down to y=126.
-    for (int side = -1; side <= 1; side += 2)
+    for (const Side& at : kSides) Limb3(p, at(10, 84), at(28, 96), at(20, 118), 11, stone);
+    // Three claws sit on each foot around x=44 and x=84. They point down to y=126. Their offsets
+    // from the foot are deliberately not mirrored: both feet carry the same three shapes.
+    for (const Side& at : kSides) {
+        const QPointF foot = at(20, 118);
         for (int k = -1; k <= 1; ++k)
-            Fill(p, Poly({QPointF(64 + side * 20 + k * 4, 118), QPointF(64 + side * 20 + k * 5, 126), QPointF(64 + side * 20 + k * 4 + 2, 118)}),
+            Fill(p, Poly({foot + QPointF(k * 4, 0), foot + QPointF(k * 5, 8), foot + QPointF(k * 4 + 2, 0)}),
                  QColor(30, 30, 40), QColor(0, 0, 0), 0.4);
+    }
     Torso(p, QPointF(64, 48), 34, 24, 42, stone);
     // Tail with a barb.
     p.save();
@@ -401,17 +415,16 @@
     // The barb is painted at the tail's end point, (100,124).
     Fill(p, Poly({{100, 118}, {92, 126}, {104, 128}}), stone, QColor(20, 24, 34), 0.8);
     // The arms are painted after the torso so they lie in front of it.
-    Limb3(p, QPointF(50, 52), QPointF(38, 70), QPointF(46, 84), 8, stone);
-    Limb3(p, QPointF(78, 52), QPointF(90, 70), QPointF(82, 84), 8, stone);
+    for (const Side& at : kSides) Limb3(p, at(14, 52), at(26, 70), at(18, 84), 8, stone);
     // Head: horns, yellow eyes, a fanged muzzle.
     Solid(p, Ellipse(QPointF(64, 36), 14, 13), stone, 1.1);
     // The horns curve up and outward to tips at (64±24, 2). They are painted after the head so
     // they cover its top.
-    for (int side = -1; side <= 1; side += 2) {
+    for (const Side& at : kSides) {
         QPainterPath horn;
-        horn.moveTo(64 + side * 6, 26);
-        horn.cubicTo(64 + side * 10, 12, 64 + side * 20, 10, 64 + side * 24, 2);
-        horn.cubicTo(64 + side * 20, 16, 64 + side * 14, 22, 64 + side * 12, 30);
+        horn.moveTo(at(6, 26));
+        horn.cubicTo(at(10, 12), at(20, 10), at(24, 2));
+        horn.cubicTo(at(20, 16), at(14, 22), at(12, 30));
         horn.closeSubpath();
         Fill(p, horn, QColor(220, 214, 190), QColor(60, 54, 40), 0.7);
     }
@@ -422,9 +435,9 @@
     muzzle.quadTo(64, 52, 74, 42);
     muzzle.quadTo(64, 46, 54, 42);
     Fill(p, muzzle, QColor(140, 20, 30), QColor(30, 0, 6), 0.6);
-    for (int side = -1; side <= 1; side += 2)
-        Fill(p, Poly({QPointF(64 + side * 6, 43), QPointF(64 + side * 4.5, 49), QPointF(64 + side * 3, 44)}), QColor(255, 255, 240),
-             QColor(80, 80, 80), 0.4);
+    // Two fangs point down from the muzzle, with tips at (64±4.5, 49).
+    for (const Side& at : kSides)
+        Fill(p, Poly({at(6, 43), at(4.5, 49), at(3, 44)}), QColor(255, 255, 240), QColor(80, 80, 80), 0.4);
 }
 
 void Nekarat(QPainter& p) {
